The brush and eraser tests leave gaps in what the eraser is held to. Every difference case erases one plain rectangle with a drag, so a stroke over several objects, a still click and erasing what the brush has painted are not covered. Undo is not checked for a cut that leaves shapes open. The page text used to compare pages can also lose its nodes when an object has no name, so two different pages could pass as equal. Please cover these cases, including several strokes undone and redone in order, and keep the existing tolerances and checks.

The eraser's difference test is a table of three drags, and each of them runs over the same target, a rectangle 3 by 2 inches at (1, 1), with a second rectangle named "far" well out of the way. The expected region is built from `Objects().front()` alone. That single expression ties the test to one target: a case with two objects under the stroke would leave the second one out of the expectation.

The tool promises more than that. Its area is cut out of the visible, unlocked objects it touches, and the result is one "erase" step. The plural is the interesting part, because a fault there would show up as a second step or as an object left whole. Neither can be noticed while each stroke passes over one rectangle.

The still click is the other missing path. A stroke with one stamp takes its outline from the tip contour, while a longer stroke is traced from a mask. The three present paths all have at least two points, so the difference test never asks the eraser to cut with a single stamp. A click in the middle of a rectangle also has to leave a hole, a result that none of the three drags produces.

Before adding checks that depend on page comparison, I want that comparison to be sound. `BrushPageDump` streams `object->GetName().GetText()` directly. The shared test support treats that pointer as possibly null and substitutes an empty string, and this function does not. Streaming a null `const char*` is not allowed, and in the common GNU library it sets the stream's bad state, after which everything written is discarded.

The effect is easy to show with one unnamed object that has one closed contour. Under the present line the text is "object " and then stops, so moving any node of that contour gives the same text. With the null case handled, the text is "object ", a newline, and then the line " contour closed=1:" with all its coordinates. A moved node then changes the text. Whether a painted shape really has a null name I have not established; probably it can, and the comparison must not depend on it.

The closing part of the brush test and of the eraser test is the same in both: measure the farthest stray and the average stray, take a dump, undo, compare, redo, compare. I need both parts again in new tests, so I move them into two helpers. `ExpectBrushRegion` holds the region check with the same two limits and the same area message, and `ExpectLastStepUndoes` holds the round trip. Copying the block a third time would work, but the same checks would then live in three places.

Each helper gains one small check. The region check first expects that the result is not empty, since an empty region has no outline and a distance measured from it says little. The round trip expects that the page after the step differs from the page before it, because otherwise undo and redo could pass without having done anything. Both follow from what the present cases already demand: a brush stroke adds an object, and each erasure changes its target.

There is one difference in how failures behave. `ASSERT_TRUE` on undo or redo now returns from the helper and not from the test, so a failed undo in one case no longer stops the remaining cases. The failure is still recorded, and the scoped trace still names the case. Each case resets the page and clears the history, so the next one starts clean.

For the eraser table I give every case its own list of targets and compute the original region before the far rectangle is added. The region then covers whatever the stroke is meant to cut, with no need to filter the far one out again. The three existing cases keep their path, tip and target. I prefer this to a separate test for several objects, because the checks on the step count, the label, the cleared selection and the far rectangle apply to every case alike.

Take the case with two separate targets, each 1.5 by 2 inches, at x = 1 and x = 3.5. In internal units they span 96 to 240 and 336 to 480 horizontally. A stroke near y = 192 with a 0.25 inch tip takes out a band 24 units high from both. With the present expression the expected region would hold only the first rectangle, so the correct result would be judged wrong. With the list, the expectation is the union of both less the band, and the step count must still be 1.

I also add two overlapping targets. Cutting each object separately and uniting the pieces gives the same region as cutting the union, so the same comparison holds without special treatment. For the clicks I use a small circle wholly inside the rectangle and a square on its right edge. `BrushSwept` has to accept a run of one point for these, which I still have to check, and a GEOS buffer of a point does give a circle or a square according to the cap style.

The test for cuts that stay open checks that every contour has `closed` equal to 0 and then that a miss records nothing, but it never undoes the cut. I take the page text before the first stroke and run the round trip at the very end, after the miss. That placement proves two things at once: the open cut undoes exactly, and the last step in the history is still the cut, with nothing from the miss on top of it.

Erasing a painted stroke deserves its own test because its target is a traced outline and not a rectangle made by hand. I paint a square-tipped bar from (1, 2) to (4, 2) with a 0.5 inch tip, cut it across at x = 2.5, then click at (1.5, 2) inside the left piece. The expected region at each point is what was standing before the erasure less the swept tip, so any tracing error in the bar itself is not counted against the eraser.

That test keeps the page text after every step, which gives four texts for three steps. It then undoes back to the empty page and redoes forward again, comparing each page on the way. A single undo and redo cannot show that steps stack properly when each one replaces objects made by the one before, and this sequence does. I leave the limits of 0.5 and 1.5 units as they are: most of the outline in the new cases is straight, and the cuts cross it nearly at right angles, so I expect the existing tolerances to hold.

@@ -97,12 +97,22 @@
   return distance;
 }
 
+// The result is a region, and both it and its outline lie as near the expected ones as tracing allows.
+void ExpectBrushRegion(const Geos& geos, const GEOSGeometry* result, const GEOSGeometry* expected) {
+  EXPECT_EQ(GEOSisEmpty_r(geos.Handle(), result), 0);
+  EXPECT_LE(BrushFarthestStray(geos, result, expected), kBrushFarthest);
+  EXPECT_LE(BrushAverageStray(geos, result, expected), kBrushAverage)
+      << "result area " << geos.Area(result) << ", expected " << geos.Area(expected);
+}
+
 // Every top-level object's contours, node by node: equal texts mean equal pages.
 std::string BrushPageDump(TDW_KoltPage& page) {
   std::ostringstream out;
   out.precision(9);
   for (CDW_KoltObject* object : page.GetRoot()->GetChildren()) {
-    out << "object " << object->GetName().GetText() << "\n";
+    // Streaming a null text would spoil the stream and lose the nodes after it.
+    const char* name = object->GetName().GetText();
+    out << "object " << (name != nullptr ? name : "") << "\n";
     for (const CDW_KoltPath* contour : object->GetPathList()->paths) {
       out << " contour closed=" << int(contour->closed) << ":";
       for (const CDW_KoltPathNode* node : contour->nodes) out << " " << node->x << "," << node->y;
@@ -171,6 +181,17 @@
   }
   std::vector<CDW_KoltObject*> Objects() { return Page().GetRoot()->GetChildren(); }
 
+  // The last step changed the page; undone it gives back the page before it, redone the page as it
+  // is now.
+  void ExpectLastStepUndoes(const std::string& before) {
+    const std::string after = BrushPageDump(Page());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(owner->History()->Undo());
+    EXPECT_EQ(BrushPageDump(Page()), before);
+    ASSERT_TRUE(owner->History()->Redo());
+    EXPECT_EQ(BrushPageDump(Page()), after);
+  }
+
   struct Tips {
     std::int32_t brushShape;
     double brushThick;
@@ -225,18 +246,11 @@
 
     BrushGeom result(geos, BrushRegionOf(geos, Objects()));
     BrushGeom expected(geos, BrushSwept(geos, run, c.tip * 48, c.shape == 1));
-    const double stray = BrushAverageStray(geos, result.geometry, expected.geometry);
-    EXPECT_LE(BrushFarthestStray(geos, result.geometry, expected.geometry), kBrushFarthest);
-    EXPECT_LE(stray, kBrushAverage) << "result area " << geos.Area(result.geometry) << ", expected "
-                                    << geos.Area(expected.geometry);
+    ExpectBrushRegion(geos, result.geometry, expected.geometry);
 
     EXPECT_EQ(StepCount(), ++steps);
     EXPECT_EQ(LastLabel(), Text(4009));
-    const std::string after = BrushPageDump(Page());
-    ASSERT_TRUE(owner->History()->Undo());
-    EXPECT_EQ(BrushPageDump(Page()), before);
-    ASSERT_TRUE(owner->History()->Redo());
-    EXPECT_EQ(BrushPageDump(Page()), after);
+    ExpectLastStepUndoes(before);
   }
 }
 
@@ -287,24 +301,34 @@
     int shape;
     double tip;
     Ring path;
+    struct Target {
+      double x, y, width, height;
+    };
+    std::vector<Target> targets;  // inches; the rectangles the stroke cuts
   };
   const Case cases[] = {
-      {"circle across", 0, 0.25, {{0.5, 2}, {2.5, 2.3}, {4.5, 2}}},
-      {"square notch", 1, 0.5, {{2, 0.5}, {2, 1.6}, {3, 1.6}}},
-      {"circle bite out of the corner", 0, 0.8, {{4.2, 0.8}, {3.8, 1.2}}},
+      {"circle across", 0, 0.25, {{0.5, 2}, {2.5, 2.3}, {4.5, 2}}, {{1, 1, 3, 2}}},
+      {"square notch", 1, 0.5, {{2, 0.5}, {2, 1.6}, {3, 1.6}}, {{1, 1, 3, 2}}},
+      {"circle bite out of the corner", 0, 0.8, {{4.2, 0.8}, {3.8, 1.2}}, {{1, 1, 3, 2}}},
+      // A still click cuts with the tip itself: a hole, then a bite out of the right edge.
+      {"circle click inside", 0, 0.25, {{2.5, 2}}, {{1, 1, 3, 2}}},
+      {"square click on the edge", 1, 0.5, {{4, 2}}, {{1, 1, 3, 2}}},
+      // One stroke over several objects is still one step.
+      {"circle across two", 0, 0.25, {{0.5, 2}, {5.5, 2}}, {{1, 1, 1.5, 2}, {3.5, 1, 1.5, 2}}},
+      {"circle across two overlapping", 0, 0.25, {{0.5, 2.2}, {4.5, 2.2}}, {{1, 1, 2, 2}, {2, 1.5, 2, 2}}},
   };
   Geos geos;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page().Reset();
     owner->History()->Clear();
-    AddRect(1, 1, 3, 2, "target");
+    for (const auto& t : c.targets) AddRect(t.x, t.y, t.width, t.height, "target");
+    BrushGeom original(geos, BrushRegionOf(geos, Objects()));
     AddRect(8, 8, 1, 1, "far");
     GetAppSettings().eraseShape = c.shape;
     GetAppSettings().eraseThick = c.tip;
     GetAppSettings().eraseKeepClosed = true;
     const std::string before = BrushPageDump(Page());
-    BrushGeom original(geos, BrushRegionOf(geos, {Objects().front()}));
     const Ring run = Paint(*eraser, c.path);
     ASSERT_EQ(StepCount(), 1);
     EXPECT_EQ(LastLabel(), Text(4089));
@@ -317,15 +341,8 @@
     BrushGeom result(geos, BrushRegionOf(geos, cut));
     BrushGeom swept(geos, BrushSwept(geos, run, c.tip * 48, c.shape == 1));
     BrushGeom expected(geos, GEOSDifference_r(geos.Handle(), original.geometry, swept.geometry));
-    EXPECT_LE(BrushFarthestStray(geos, result.geometry, expected.geometry), kBrushFarthest);
-    EXPECT_LE(BrushAverageStray(geos, result.geometry, expected.geometry), kBrushAverage)
-        << "result area " << geos.Area(result.geometry) << ", expected " << geos.Area(expected.geometry);
-
-    const std::string after = BrushPageDump(Page());
-    ASSERT_TRUE(owner->History()->Undo());
-    EXPECT_EQ(BrushPageDump(Page()), before);
-    ASSERT_TRUE(owner->History()->Redo());
-    EXPECT_EQ(BrushPageDump(Page()), after);
+    ExpectBrushRegion(geos, result.geometry, expected.geometry);
+    ExpectLastStepUndoes(before);
   }
 }
 
@@ -333,6 +350,7 @@
   AddRect(1, 1, 3, 2, "target");
   GetAppSettings().eraseKeepClosed = false;
   GetAppSettings().eraseThick = 0.25;
+  const std::string uncut = BrushPageDump(Page());
   Paint(*eraser, {{0.5, 2}, {4.5, 2}});
   ASSERT_EQ(StepCount(), 1);
   ASSERT_FALSE(Objects().empty());
@@ -346,6 +364,50 @@
   EXPECT_EQ(StepCount(), 1);
   EXPECT_EQ(BrushPageDump(Page()), before);
   EXPECT_EQ(Selection().Count(), 0);
+  // The last step is still the cut, and it undoes exactly with the shapes left open too.
+  ExpectLastStepUndoes(uncut);
+}
+
+TEST_F(BrushTool, ErasingAPaintedStrokeStacksStepsThatUndoInOrder) {
+  CurrentDrawStyle().fillType = kFillColor;
+  GetAppSettings().brushShape = 1;
+  GetAppSettings().brushThick = 0.5;
+  GetAppSettings().eraseShape = 0;
+  GetAppSettings().eraseThick = 0.25;
+  GetAppSettings().eraseKeepClosed = true;
+  // The page before the first step, then after each.
+  std::vector<std::string> pages;
+  pages.push_back(BrushPageDump(Page()));
+  Paint(*brush, {{1, 2}, {4, 2}});
+  ASSERT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(StepCount(), 1);
+  pages.push_back(BrushPageDump(Page()));
+
+  Geos geos;
+  // Across the bar, then a click inside its left piece.
+  const Ring erasures[] = {{{2.5, 1}, {2.5, 3}}, {{1.5, 2}}};
+  for (const Ring& path : erasures) {
+    SCOPED_TRACE(pages.size());
+    BrushGeom standing(geos, BrushRegionOf(geos, Objects()));
+    const Ring run = Paint(*eraser, path);
+    ASSERT_EQ(StepCount(), int(pages.size()));
+    EXPECT_EQ(LastLabel(), Text(4089));
+    BrushGeom result(geos, BrushRegionOf(geos, Objects()));
+    BrushGeom swept(geos, BrushSwept(geos, run, 0.25 * 48, false));
+    BrushGeom expected(geos, GEOSDifference_r(geos.Handle(), standing.geometry, swept.geometry));
+    ExpectBrushRegion(geos, result.geometry, expected.geometry);
+    pages.push_back(BrushPageDump(Page()));
+  }
+
+  // Back to the empty page and forward again, each page on the way as it was.
+  for (std::size_t i = pages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(owner->History()->Undo()) << i;
+    EXPECT_EQ(BrushPageDump(Page()), pages[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(owner->History()->Redo()) << i;
+    EXPECT_EQ(BrushPageDump(Page()), pages[i]) << i;
+  }
 }
 
 TEST_F(BrushTool, HostileTipSizesAreHeldToRange) {
